The fatture elettroniche window shows the chosen document as a page, but offers no way to look for a text in it. In a long invoice the user has to scroll and read to find an article code, an order number or an amount.

Add a search over the document, reached with Ctrl+F. It should ignore case, mark the places found, say which of how many is in hand, and step forward and back with Enter, Shift+Enter or buttons, going round at the ends. The searched text should stay when another document is chosen and apply to that one. What the screen does with the invoices must not change.

The document page is a QTextBrowser called vista, filled with HTML from pagina_di(r) on a turn of the window. Around it stand a button for the attached PDF and one for printing, and the keys include Ctrl+P for stampa. Nothing in these lines lets the user search the page. The view is created, given a name and an accessible name, told not to follow links, and then put straight into the splitter.

That is a real gap for this window, because its purpose is to let somebody check a document before carrying it on. A short invoice fits in the view, but one with hundreds of lines does not, and checking one article code means scrolling through the whole table. Nothing is broken here. The page is simply available only to the eye, although Qt already holds it as a searchable document.

The tool for it is at hand. QTextDocument::find returns a cursor over the next match, and by default it ignores case. Calling it repeatedly, each time with the cursor just returned, walks through the page from top to bottom until a null cursor comes back. I collect all the matches at once instead of asking for one at a time, because the user should see how many there are. With the cursors in a vector, the count and the current position are known immediately.

I put the feature into one small QWidget class, BarraRicerca, which holds the field, the count and two arrow buttons. The alternative is a handful of loose widgets and lambdas in the function that builds the window, but those lambdas would share the vector of matches and the current index, and that state would need an owner. As a widget in the window it is owned by Qt's parent chain, like everything else here, and it needs no Q_OBJECT because it declares no signals or slots.

The search must not go through the screen's logic. A control registered there would have to be declared in the screen's class, and searching a page changes nothing that the screen knows. The print button wraps its action in f.utente because it acts on the program; the search only reads and marks the view, so its connections call the bar directly. Printing is handed r->fattura rather than the view, so the marks cannot end up on paper.

For the marks I use extra selections, which colour ranges without touching the document's content. The place in hand takes the palette's highlight colours from the active group, because the focus is normally in the search field and an inactive highlight can be hard to see. The other places get a pale yellow background with black text, which stays readable on a dark theme too. To scroll, I give the view a text cursor at the end of the current match with its selection cleared, and setTextCursor brings that position into sight.

Enter needs some care. QLineEdit leaves the key event unaccepted after Enter, so it travels up to the parent, and Finestra handles keys of its own, including walking from field to field with Enter. If the event got that far, a search could move the focus away. The bar is the field's parent, so its keyPressEvent sees the event first: with the focus in the field it steps and accepts the event, and everything else goes on to the base class. Esc is left alone and does here what it does in the rest of the window; the field has a clear button for emptying it.

Take a page in which "Trasporto", "TRASPORTO" and "trasporto" each stand once. In the present window there is nowhere to type the word, and Ctrl+F has no binding next to Ctrl+P. With the bar, typing "trasporto" finds three places, marks them all and shows "1 di 3". Enter moves the index from 0 to 1 and shows "2 di 3".

Going backwards from the first place is the case where unsigned arithmetic could go wrong. The index is a std::size_t, so subtracting 1 from 0 would wrap to a huge number. I therefore add n - 1 and take the remainder: with three matches, Shift+Enter at index 0 gives (0 + 2) % 3 = 2, shown as "3 di 3". A forward step from there gives (2 + 1) % 3 = 0, so both directions go round. With no matches, vai returns before it reaches the remainder, so there is no division by zero.

The matches depend on the page as well as on the text. When another document is chosen, setHtml replaces the content and the old cursors no longer point at anything useful. The lambda that runs on every turn already calls setHtml only when the HTML differs from vista_ora, so that is the right moment to search again. Doing it on every turn would reset the current match to the first one whenever anything in the window changed. The searched text stays in the field, so a user can go from invoice to invoice looking for the same order number.

Some inputs deserve a decision. Spaces at either end are trimmed, since a pasted code often carries one, and a field holding only spaces counts as empty: no marks and no count. A text that does not occur shows "Nessun risultato" and disables the arrows. With a single match the arrows stay enabled, because pressing one brings that match back into sight after the user has scrolled away.

There are limits that I accept. The search is literal, so "1.234,50" finds an amount written that way and "1234,50" does not. Qt also searches block by block, so a text that spans two table cells is not matched. A single digit may match a great many places in a big invoice; I expect the marking to remain cheap enough, but that should be tried with a really long document.

In the layout, the splitter keeps two children, its starting sizes of 400 and 600 and its stretch factors of 2 and 3. The second child becomes a plain container with the bar on top and the view beneath, and the view takes the spare height. The count label has a minimum width that fits "Nessun risultato", so the field does not change width while the user types. The bar is created right after the view, so its field follows it in tab order. The arrows are QToolButtons without captions, which should leave the letters that the captioned buttons use for their mnemonics undisturbed.

A test can pin this down through the window. With a document chosen, it should type a text of known frequency into the field and check the count, the number of extra selections, and the wrap in both directions with Enter and Shift+Enter. It should then choose another document and check that the field keeps its text while the count is that of the new page. A text that is absent should give "Nessun risultato", and clearing the field should leave no extra selections behind.

@@ -6,12 +6,17 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "desktop/fatture_trascinate.h"
 #include "desktop/parts/griglia_vista.h"
@@ -103,10 +108,126 @@
     return b;
 }
 
+// The search line of the document: a field, which of the places found is in hand, and two arrows. It is of
+// the window alone: it reads and marks the view, and the screen knows nothing of it.
+class BarraRicerca : public QWidget {
+  public:
+    BarraRicerca(Finestra& f, QTextBrowser* vista)
+        : QWidget(&f),
+          vista_(vista),
+          campo_(new QLineEdit(this)),
+          conto_(new QLabel(this)),
+          prima_(freccia("cerca_prima", Qt::UpArrow, QStringLiteral("Trova il precedente (Maiusc+Invio)"))),
+          dopo_(freccia("cerca_dopo", Qt::DownArrow, QStringLiteral("Trova il seguente (Invio)"))) {
+        campo_->setObjectName(QStringLiteral("cerca"));
+        campo_->setAccessibleName(QStringLiteral("Cerca nel documento"));
+        campo_->setPlaceholderText(QStringLiteral("Cerca nel documento"));
+        campo_->setToolTip(QStringLiteral("Cerca un testo nel documento scelto (Ctrl+F)"));
+        campo_->setClearButtonEnabled(true);
+        conto_->setObjectName(QStringLiteral("cerca_conto"));
+        // The field keeps its width while the count changes.
+        conto_->setMinimumWidth(conto_->fontMetrics().horizontalAdvance(QStringLiteral("Nessun risultato")));
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(campo_, 1);
+        riga->addWidget(conto_);
+        riga->addWidget(prima_);
+        riga->addWidget(dopo_);
+        QObject::connect(campo_, &QLineEdit::textChanged, this, [this] { rifai(); });
+        QObject::connect(prima_, &QToolButton::clicked, this, [this] { vai(true); });
+        QObject::connect(dopo_, &QToolButton::clicked, this, [this] { vai(false); });
+        mostra();
+    }
+
+    QLineEdit* campo() const { return campo_; }
+
+    // Searches from the top: the text or the document is another one.
+    void rifai() {
+        posti_.clear();
+        ora_ = 0;
+        const QString testo = cercato();
+        const QTextDocument* d = vista_->document();
+        if (!testo.isEmpty())
+            for (QTextCursor q = d->find(testo); !q.isNull(); q = d->find(testo, q)) posti_.push_back(q);
+        mostra();
+    }
+
+  protected:
+    // Enter in the field steps through the places, and goes no further up to the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!invio || !campo_->hasFocus()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        vai(e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+
+  private:
+    QToolButton* freccia(const char* nome, Qt::ArrowType verso, const QString& suggerimento) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setArrowType(verso);
+        b->setToolTip(suggerimento);
+        b->setAccessibleName(suggerimento);
+        return b;
+    }
+
+    QString cercato() const { return campo_->text().trimmed(); }
+
+    // To the next place or the one before; past the last comes the first, and the other way round.
+    void vai(bool indietro) {
+        if (posti_.empty()) return;
+        const std::size_t n = posti_.size();
+        ora_ = (ora_ + (indietro ? n - 1 : 1)) % n;
+        mostra();
+    }
+
+    // Marks the places, brings the one in hand into sight and tells which it is.
+    void mostra() {
+        const QPalette colori = vista_->palette();
+        QList<QTextEdit::ExtraSelection> segni;
+        for (std::size_t i = 0; i < posti_.size(); ++i) {
+            const bool in_mano = i == ora_;
+            QTextEdit::ExtraSelection s;
+            s.cursor = posti_[i];
+            // The active colours: the focus is in the field, not in the view.
+            s.format.setBackground(in_mano ? colori.color(QPalette::Active, QPalette::Highlight)
+                                           : QColor(255, 236, 140));
+            s.format.setForeground(in_mano ? colori.color(QPalette::Active, QPalette::HighlightedText)
+                                           : QColor(Qt::black));
+            segni.append(s);
+        }
+        vista_->setExtraSelections(segni);
+        if (!posti_.empty()) {
+            QTextCursor qui = posti_[ora_];
+            qui.clearSelection();
+            vista_->setTextCursor(qui);
+        }
+        prima_->setEnabled(!posti_.empty());
+        dopo_->setEnabled(!posti_.empty());
+        if (cercato().isEmpty())
+            conto_->clear();
+        else if (posti_.empty())
+            conto_->setText(QStringLiteral("Nessun risultato"));
+        else
+            conto_->setText(QStringLiteral("%1 di %2").arg(ora_ + 1).arg(posti_.size()));
+    }
+
+    QTextBrowser* vista_;
+    QLineEdit* campo_;
+    QLabel* conto_;
+    QToolButton* prima_;
+    QToolButton* dopo_;
+    std::vector<QTextCursor> posti_;  // in the order of the page
+    std::size_t ora_ = 0;             // the one in hand
+};
+
 // The left column holds the warnings grid, which takes the spare height, then the ritenuta box and
-// the exemption combo with its caption. A splitter sets this column beside the document view,
-// starting at 400 to 600 pixels and growing 2 to 3.
-QWidget* sotto(Contesto& c, QTextBrowser* vista) {
+// the exemption combo with its caption. A splitter sets this column beside the document view with its
+// search line, starting at 400 to 600 pixels and growing 2 to 3.
+QWidget* sotto(Contesto& c, QTextBrowser* vista, BarraRicerca* ricerca) {
     auto* lato = new QWidget(&c.finestra());
     auto* colonna = new QVBoxLayout(lato);
     colonna->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +245,13 @@
     colonna->addWidget(esenzione);
     auto* due = new QSplitter(Qt::Horizontal, &c.finestra());
     due->addWidget(lato);
-    due->addWidget(vista);
+    // The search line stands right over the document, which takes the height.
+    auto* documento = new QWidget(&c.finestra());
+    auto* pila = new QVBoxLayout(documento);
+    pila->setContentsMargins(0, 0, 0, 0);
+    pila->addWidget(ricerca);
+    pila->addWidget(vista, 1);
+    due->addWidget(documento);
     due->setSizes({400, 600});
     due->setStretchFactor(0, 2);
     due->setStretchFactor(1, 3);
@@ -196,6 +323,7 @@
     vista->setAccessibleName(QStringLiteral("Il documento scelto"));
     // Clicking a link does not navigate the view away from the document.
     vista->setOpenLinks(false);
+    auto* ricerca = new BarraRicerca(f, vista);
     auto* pdf = bottone(f, "apri_pdf", QStringLiteral("Apri il PDF allegato"),
                         QStringLiteral("Il PDF che sta nel file"));
     auto* stampa =
@@ -210,7 +338,7 @@
     });
     // Runs on every turn of the window. vista_ora keeps the last HTML set, so setHtml runs only
     // when the page really changes, and the view is not reset each turn.
-    f.a_ogni_giro([&f, elenco, vista, pdf, stampa, vista_ora = QString()]() mutable {
+    f.a_ogni_giro([&f, elenco, vista, ricerca, pdf, stampa, vista_ora = QString()]() mutable {
         if (!schermo_di(f)) return;
         const RigaFattura* r = schermo_di(f)->scelta();
         // This keeps the grid's row in hand in step with the screen's choice when the choice
@@ -219,15 +347,20 @@
             elenco->prendi_riga(schermo_di(f)->riga_scelta());
         pdf->setEnabled(r && r->proposta.con_pdf);
         stampa->setEnabled(r && r->motivo.empty());
-        if (const QString h = pagina_di(r); h != vista_ora) vista->setHtml(vista_ora = h);
+        if (const QString h = pagina_di(r); h != vista_ora) {
+            vista->setHtml(vista_ora = h);
+            // The places found were those of the page before.
+            ricerca->rifai();
+        }
     });
     QPushButton* registra =
         c.bottone("registra", QStringLiteral("Porta il documento scelto nella registrazione, da confermare"));
     c.tasto("Ctrl+O", apri);
     c.tasto("Ctrl+P", stampa);
+    c.tasto("Ctrl+F", ricerca->campo());
     QLayout* comandi = c.comandi({registra, pdf, stampa}, {}, {c.bottone("indice")});
     // Index 2, the splitter of warnings and document, takes the height that is left.
-    return c.pagina({alto, elenco, sotto(c, vista), comandi}, 2);
+    return c.pagina({alto, elenco, sotto(c, vista, ricerca), comandi}, 2);
 }
 
 }  // namespace ambra
